A simulated probe with a random walk can report a negative raw thickness. This happens when the walk may stray further than the configured thickness, which the default limit of ten steps easily allows for a thin layer. No real layer measures below zero, so host code tested against the simulator sees readings that make no sense.

For a configured thickness of zero or more, the raw reading should stay at or above zero, without sticking there, and should still respect the walk step and limit. Walks that stay above zero today must keep their values, and a negative configured thickness must behave as it does now.

In `measure`, a positive `walkStep` makes the probe draw a step from −`walkStep` to `walkStep`, add it to `walkOffset` and clamp the sum to −`limit`..`limit`. The result is then stored with `measured = rawThickness()`, and `rawThickness` is simply `settings.thickness + walkOffset`. The clamp is symmetric around the configured thickness and never looks at that thickness. As soon as `limit` is larger than `settings.thickness`, the lower end of the range lies below zero.

No unusual configuration is needed for this. When `walkLimit` is 0, the limit becomes ten times `walkStep`, so a thickness of 10 with a `walkStep` of 5 gets a limit of 50 and a raw range of −40..60. The header describes the value as a raw thickness in micrometres, so the negative part of that range has no physical meaning. The calibrated value follows it: with the default offset of 0 and gain of 1, it equals the raw value and is negative too.

The smallest remedy is to raise the lower bound of the clamp to −`thickness`. I decide against it because a thin layer would then sit at exactly zero for many measurements: each downward step from zero would be cut back to zero, and that is about half of all steps. Instead I turn the walk back at zero, so that a raw value of −3 becomes 3. The reading keeps moving, as the walk is meant to do.

Turning back also keeps the promise that `walkStep` is the largest change per measurement. If the previous raw value is zero or more, the mirrored value is at least as close to it as the negative one was. The order matters, though: the clamp has to come first. If I mirrored before clamping, a step that the limit already stops above zero could give a different value than today. With the clamp first, mirroring applies only when the clamped raw value is really negative, and the mirrored offset lies between −`thickness` and `limit`, so it needs no second clamp.

Take thickness 10, `walkStep` 5, `walkLimit` 0, a current `walkOffset` of −9 and a drawn step of −4. Today the offset becomes −13, which is inside the limit of 50, and the raw reading is −3. With the new rule the raw value −3 is mirrored to 3, so the stored offset is −7, and the reading has moved from 1 to 3. With thickness 500 and `walkStep` 2 the limit is 20, the raw value stays within 480..520, and the results are the same as today.

A negative configured thickness needs a decision of its own. Whoever sets one probably wants an implausible reading on purpose, and mirroring it around zero would throw the reading far from the configured value. I therefore mirror only when `settings.thickness` is zero or more. A thickness of exactly zero then walks upwards from zero, within the limit. Rounding cannot bring the sign back either, because the mirrored offset never rounds below −`thickness`.

The limit, the clamp and the turn at zero form one calculation that depends only on the settings, the current offset and the step. I put it in a helper in the anonymous namespace, and `measure` keeps the random draw. There is still exactly one draw per measurement, so a given seed yields the same steps as before, and a walk that never crosses zero repeats its present values. The explanation of the default limit moves along with the calculation, and the opening comment gains a sentence about zero.

A test should use a thin layer, for example thickness 10 with `walkStep` 5, call `measure` many times and check that `rawThickness` is never negative, never exceeds 60 and never changes by more than the step, apart from a small float tolerance. A second case should use a negative thickness and check that the reading stays within the limit around it. Existing tests with a thick layer and a small step should not notice the change, but any test that fixes exact values of a walk through zero would have to be checked.

@@ -3,7 +3,8 @@
  * calibration of (raw − offset) × gain, and the answer frame for each command. The answer method
  * picks the reply address, applies any imposed status, carries out the command and builds an
  * acknowledge or result frame. Start Measurement must come before Get Measurement Result, which
- * otherwise reports statusNoMeasurement with zero values.
+ * otherwise reports statusNoMeasurement with zero values. The walk turns back at zero, because no
+ * layer is thinner than that, unless the configured thickness is itself negative.
  */
 #include "SimulatedProbe.h"
 
@@ -22,6 +23,24 @@
 constexpr uint8_t statusOk = 0;
 constexpr uint8_t statusIncorrectParameters = 3;
 constexpr uint8_t statusNoMeasurement = 6;
+
+// The walk offset after one more step, kept within the limit and, for a thickness of zero or more,
+// at a raw reading that is not negative.
+float nextWalkOffset(const ProbeSettings &settings, float walkOffset, float step)
+{
+    // For example, walkStep 2 with walkLimit 0 gives a limit of 20, so the offset stays within
+    // −20..20 however many steps are drawn.
+    const float limit = settings.walkLimit > 0.0f ? settings.walkLimit : 10 * settings.walkStep;
+    const float next = std::clamp(walkOffset + step, -limit, limit);
+
+    // Mirroring the reading at zero, rather than stopping it there, keeps a thin layer moving. For
+    // example, thickness 10 and an offset of −13 read −3, which becomes 3 with an offset of −7.
+    // The mirrored offset lies between −thickness and the limit, so it needs no second clamp.
+    const float raw = settings.thickness + next;
+    if (settings.thickness >= 0.0f && raw < 0.0f)
+        return -raw - settings.thickness;
+    return next;
+}
 
 }  // namespace
 
@@ -87,11 +106,9 @@
 void SimulatedProbe::measure()
 {
     if (settings.walkStep > 0.0f) {
-        // For example, walkStep 2 with walkLimit 0 gives a limit of 20, so walkOffset stays within
-        // −20..20 however many steps are drawn.
-        const float limit = settings.walkLimit > 0.0f ? settings.walkLimit : 10 * settings.walkStep;
+        // One draw per measurement, so that a seed always yields the same steps.
         std::uniform_real_distribution<float> step(-settings.walkStep, settings.walkStep);
-        walkOffset = std::clamp(walkOffset + step(random), -limit, limit);
+        walkOffset = nextWalkOffset(settings, walkOffset, step(random));
     }
     measured = rawThickness();
 }
